When a check in the row worker and mask blend tests fails, the output is hard to act on. A blend failure is traced as three bare numbers, a row pointer mismatch shows two addresses without the row or the range, and a wrong pixel in the concurrent test does not say which row or worker it belongs to. The failure text should identify the case in words: what each blend case demonstrates and which number is which, the row and range for pointer checks, and the row and worker for pixels. The checked values stay as they are.

The checks in these tests are sound, but their failure text makes the reader rebuild the context by hand. Both blend tests open a trace that streams `c.m`, `c.source` and `c.effect` with single spaces between them. If the case with mask 128, source 200 and effect 100 failed, the trace would read "128 200 100". Nothing there says which number is the mask, and since source and effect are both plain channel values, it is easy to swap them while reading.

The tables have a related weakness. Their rows are packed three or four to a line, and each row is four anonymous numbers. The comments above explain the formula, the mask of 0 and the largest sum, but a row such as {1, 0, 255, 253} does not say why it is present. Its point is that the smallest non-zero mask already costs the largest effect value two steps, because 254 * 255 = 64770 and 64770 / 256 rounds down to 253.

I put the reason for each case into the case itself, as a `what` string at the front of `BlendCase`. A comment beside each row would document the table equally well, but it would never reach the test output. With the string in the struct, the same words serve someone reading the table and someone reading a failed run. The rows then go one per line, which also keeps a later change to one case from touching its neighbours.

Both blend tests need the same sentence, so I build it in one helper, `Describe`, which returns a `::testing::Message`. The trace already streams a `Message`, so `SCOPED_TRACE` accepts the result and no new include is needed. For the case above the trace becomes "half mask mixes source and effect: mask 128, source 200, effect 100". An `operator<<` for `BlendCase` would work too, but an explicit function is easier to find from the place that uses it. Parameterised tests would give each case its own name, yet they would also change the test names and restructure both tests, which is too much for a matter of wording.

`Run` in the row log has a different gap. The two pointer checks compare `src` and `dst` with `pixels + 4 * y`, so a mismatch prints two addresses, and the reader has to work out the row from them. I add the row to each message and state whether it is the source or the destination pointer. If the source pointer were wrong at row 3, the message would end with "source pointer of row 3" rather than stopping at the addresses.

One test can call `Run` more than once with different ranges, so the row alone does not always identify the call. A scoped trace at the start of `Run` solves that for every check inside the function, including the one on `range.finished`, whose own message stays as it is. I write the range as "rows [3, 7)" because the end is exclusive, as it is in `RowRange`, where `endRow` is one past the last row. The same notation stays honest for an empty range, "rows [5, 5)", and for a reversed one, "rows [7, 3)". The callback runs on the thread that called `ForEachRow`, so the trace also applies to the pointer checks within it.

In the concurrent test, the final loop runs over the pixel values and asserts that each is 1. A failure reports `p` and its value but no position, although the position is the useful part: a gap at the start of one worker's rows suggests a range problem, while a gap elsewhere suggests something else. I loop over the row index instead. The image is one byte wide, so the index into `pixels` is the row, and dividing it by `kRowsEach` gives the worker. A wrong pixel at index 4321 would be reported as row 4321 of worker 2, since 4321 / 2000 is 2 in integer division.

The index loop has to check exactly what the value loop checks. `pixels` is sized as `kThreads * kRowsEach`, and the new loop ends at that same product, so all 16000 elements are still compared with 1. I keep `ASSERT_EQ`, because a whole skipped range would otherwise print 2000 nearly identical failures. The `rowsDone` check gains a message with the number of workers and the rows each one has, which explains where the expected total comes from.

All seven 8-bit cases and all six 16-bit cases keep their inputs, expected results and order. The labels have to agree with those results, so I check them against the formula. A half mask over the largest 16-bit source gives 32768 * 65535 / 65536, which rounds down to 32767, so that label says the source is halved and rounded down.

No extra test is needed, because the text only appears when a check fails. What matters is that the suite still passes and that every existing comparison survives with the same strictness. If I wanted to see the wording, temporarily altering one expected value in each group would be enough.

@@ -30,10 +30,12 @@
     job.dstRowBytes = 4;
   }
   int32_t Run(int32_t first, int32_t end) {
+    // One test may run several ranges, so every failure in here names the range it came from.
+    SCOPED_TRACE(::testing::Message() << "rows [" << first << ", " << end << ")");
     rawfx::RowRange range{first, end, 0, &job};
     int32_t result = rawfx::ForEachRow(range, [&](int32_t y, uint8_t* src, uint8_t* dst) {
-      EXPECT_EQ(src, pixels + 4 * y);
-      EXPECT_EQ(dst, pixels + 4 * y);
+      EXPECT_EQ(src, pixels + 4 * y) << "source pointer of row " << y;
+      EXPECT_EQ(dst, pixels + 4 * y) << "destination pointer of row " << y;
       rows.push_back(y);
     });
     EXPECT_EQ(range.finished, 1) << "finished on every way out";
@@ -87,23 +89,42 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(job.rowsDone, kThreads * kRowsEach);
-  for (uint8_t p : pixels) ASSERT_EQ(p, 1);
+  EXPECT_EQ(job.rowsDone, kThreads * kRowsEach)
+      << "rows counted by " << kThreads << " workers with " << kRowsEach << " rows each";
+  // The image is one byte wide, so a pixel's index is its row, and each worker owns kRowsEach
+  // consecutive rows.
+  for (int32_t y = 0; y < kThreads * kRowsEach; ++y) {
+    ASSERT_EQ(pixels[y], 1) << "pixel of row " << y << ", which belongs to worker "
+                            << y / kRowsEach;
+  }
 }
 
 struct BlendCase {
+  const char* what;  // what the case shows, printed when it fails
   uint32_t m, source, effect, expected;
 };
+
+// The trace of a blend case: its purpose, then its inputs by name, because source and effect are
+// both plain channel values and easily confused as bare numbers.
+::testing::Message Describe(const BlendCase& c) {
+  return ::testing::Message() << c.what << ": mask " << c.m << ", source " << c.source
+                              << ", effect " << c.effect;
+}
 
 // The results fit (m * source + (255 - m) * effect) / 256, rounded down: 128, 200, 100 gives 38300
 // / 256 = 149. A mask of 0 returns the effect unchanged, where the formula would turn 17 into 16.
 TEST(MaskBlend, WeightsTheSourceByTheMaskValue8) {
   const BlendCase kCases[] = {
-      {0, 200, 17, 17},  {0, 255, 255, 255},   {255, 255, 0, 254}, {255, 1, 0, 0},
-      {255, 100, 0, 99}, {128, 200, 100, 149}, {1, 0, 255, 253},
+      {"mask 0 returns the effect unchanged", 0, 200, 17, 17},
+      {"mask 0 keeps the largest effect", 0, 255, 255, 255},
+      {"full mask lowers the largest source by one", 255, 255, 0, 254},
+      {"full mask rounds a source of 1 down to 0", 255, 1, 0, 0},
+      {"full mask lowers a medium source by one", 255, 100, 0, 99},
+      {"half mask mixes source and effect", 128, 200, 100, 149},
+      {"smallest mask lowers the largest effect by two", 1, 0, 255, 253},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.m << " " << c.source << " " << c.effect);
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(rawfx::BlendMask8(c.m, c.source, c.effect), c.expected);
   }
 }
@@ -112,11 +133,15 @@
 // divided by 65536 it gives 65534.
 TEST(MaskBlend, WeightsTheSourceByTheMaskValue16WithoutOverflow) {
   const BlendCase kCases[] = {
-      {0, 60000, 1234, 1234}, {65535, 65535, 0, 65534}, {65535, 65535, 65535, 65534},
-      {65535, 1, 0, 0},       {32768, 65535, 0, 32767}, {1, 0, 65535, 65533},
+      {"mask 0 returns the effect unchanged", 0, 60000, 1234, 1234},
+      {"full mask lowers the largest source by one", 65535, 65535, 0, 65534},
+      {"full mask ignores the largest effect", 65535, 65535, 65535, 65534},
+      {"full mask rounds a source of 1 down to 0", 65535, 1, 0, 0},
+      {"half mask halves the largest source, rounded down", 32768, 65535, 0, 32767},
+      {"smallest mask lowers the largest effect by two", 1, 0, 65535, 65533},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.m << " " << c.source << " " << c.effect);
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(rawfx::BlendMask16(c.m, c.source, c.effect), c.expected);
   }
 }
